Every set-up of the animation script benchmarks creates eight animation clips, one per state name, and none of them is ever destroyed: the teardown frees the script handle and destroys the game object, but leaves the clips. The benchmark library runs each benchmark function several times while it settles the iteration count, so live clips pile up in the process and later benchmarks start with more objects than earlier ones. Each benchmark run should release everything its set-up created, clips included, without depending on a separate clean-up call. The measured loops and the benchmark names should stay as they are.

MakeRig builds a game object with an Animation component, then calls Object::Produce once for each entry of kStateNames and hands each clip to AddClip. The clip pointer is a local variable of the loop body, so once the loop moves on, the rig keeps no record of that clip. DestroyRig frees the handle and calls DestroyObjectHighLevel on the game object, and that is all the teardown there is.

Destroying the game object does not take the clips with it. The Animation component owns its states, but it holds its clips as PPtr references, which name an object without owning it. That is the right design for an asset that several components may share. Here it means that whoever produced the clip has to destroy it, and the producer is this benchmark.

The numbers are simple. kStateCount is 8, so one MakeRig followed by one DestroyRig leaves 8 AnimationClip objects alive, and a second pair brings the total to 16. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, so a function that is entered five times leaves 40 clips behind, and all four functions together leave 160 if each is entered that often.

The leak is small in bytes, but it sits badly in a benchmark. Every clip is an engine object with an instance ID, so it probably stays in the process-wide table from ID to object. The native variant of each pair then runs with more live objects than the script variant before it, although the two exist to be compared directly. I do not claim that the present figures are visibly wrong, only that the starting conditions drift for no reason.

The smallest repair would be to remember the clips in Rig and destroy them in DestroyRig. That would work, but it keeps the arrangement that allowed the leak. One function acquires the resources, another releases them, a comment tells the caller to pair the two, and a second comment warns against destroying a rig twice. Rig is also copyable, so a stray copy would carry the same handle and the same pointers.

I prefer to make Rig the owner. Its constructor does what MakeRig does, its destructor does what DestroyRig does and also destroys the clips, and its copy operations are deleted. The two warning comments then become unnecessary, because the language enforces what they ask for. Each benchmark declares a const Rig and has nothing to remember at its end.

Another option is to make the clips once and share them among all rigs. That bounds the leak instead of removing it, and it lets one benchmark hand its clips to the next one in whatever condition it leaves them. Fresh clips for each rig keep the runs independent, which is how the present set-up already works, so I keep that.

The clips go into a fixed array of kStateCount pointers, since the count is a constant and the names come from an array of the same size. The loop in the constructor therefore runs over an index and takes the name from kStateNames at that index. I store the pointer as soon as Produce returns it, so that the record does not depend on the steps that follow.

One detail of AddClip matters for ownership. It keeps the given clip when the name is the clip's own, and makes a copy when the name differs. The set-up calls SetName with the same name first, so no copy arises and the eight recorded pointers are all the clips there are. If somebody later registered a clip under another name, the copy would escape the array, so I say this in a comment beside the call.

The order of destruction deserves care. The handle is freed first, as today, and then the game object is destroyed, which takes the component and its states with it. The clips go last, so no state is still playing a clip when that clip is destroyed. A clip does notify its states when it goes, so the opposite order would probably work too, but it would drive that path for no benefit.

For the clips I use DestroyObjectHighLevel, the function that already destroys the game object. An AnimationClip is an engine object like any other, and going through the same call keeps the teardown uniform. The one thing to confirm at build time is that its parameter accepts any Object pointer, which is probably the case given that it takes a game object here.

The timing does not move. The destructor runs when the benchmark function returns, after the loop over state has finished, which is where DestroyRig stands now. The DoNotOptimize call that reads the state's weight or target weight still comes before it, so it reads from a live component. The script variants also still look up their MonoMethod before the loop starts.

The failure paths keep their behaviour. A missing component still calls std::abort in the constructor, so the destructor never meets a half-built rig by that route. An exception thrown during construction would skip the destructor, but today it would equally leave MakeRig without any clean-up, so nothing gets worse there.

A check for this would count the live AnimationClip objects, build and drop one rig, and expect the same count afterwards, where today it would rise by 8. Repeating that a few times would show that nothing accumulates. Since Rig is local to this program, a simple way to look at it by hand is to run one benchmark with several repetitions and compare the number of clips at the start of each. The benchmark names and the 1000 calls per iteration stay the same, so earlier figures remain comparable.

@@ -34,11 +34,22 @@
 const char* const kStateNames[kStateCount] = {"idle", "walk", "run",  "jump",
                                               "fall", "land", "turn", "wave"};
 
-// A game object whose animation component holds one clip of a second per state.
+// A game object whose animation component holds one clip of a second per state. The rig owns the
+// game object, the clips and the handle: the constructor makes them and the destructor releases
+// them all, so a benchmark run leaves no object behind for the next one. It cannot be copied,
+// since a copy would release the same objects a second time.
 struct Rig
 {
+    Rig();
+    ~Rig();
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
     Vektu::GameObject* gameObject = nullptr;
     Animation* animation = nullptr;
+    // The clips in the order of kStateNames. The component only refers to its clips, so destroying
+    // the game object does not destroy them.
+    AnimationClip* clips[kStateCount] = {};
     // The managed object that stands for the component. This is a raw pointer held in native
     // memory, so it may be used only while the handle below is held.
     MonoObject* script = nullptr;
@@ -46,20 +57,22 @@
 };
 
 // Builds the component, gives it a clip per name, starts "idle" and only then takes the script
-// object and its handle. The caller must hand the result to DestroyRig.
-Rig MakeRig()
+// object and its handle.
+Rig::Rig()
 {
-    Rig rig;
-    rig.gameObject = &CreateGameObject("dancer", "Transform", nullptr);
+    gameObject = &CreateGameObject("dancer", "Transform", nullptr);
     std::string error;
-    rig.animation =
-        static_cast<Animation*>(AddComponent(*rig.gameObject, ClassID(Animation), nullptr, &error));
-    if (rig.animation == nullptr)
+    animation =
+        static_cast<Animation*>(AddComponent(*gameObject, ClassID(Animation), nullptr, &error));
+    if (animation == nullptr)
         std::abort();
-    for (const char* name : kStateNames)
+    for (int i = 0; i < kStateCount; ++i)
     {
+        const char* const name = kStateNames[i];
         AnimationClip* clip = static_cast<AnimationClip*>(
             Object::Produce(ClassID(AnimationClip), 0, kMemBaseObject, kCreateOnMainThread));
+        // Recorded at once, for the destructor.
+        clips[i] = clip;
         clip->SetName(name);
         // Keys at 0 and 1 second give the clip its length; the curve moves a single property so
         // that the clip is not empty.
@@ -68,24 +81,27 @@
         curve.AddKey(KeyframeTpl<float>(1.0F, 1.0F));
         clip->SetCurve("", ClassID(Transform), PPtr<MonoScript>(), "m_LocalPosition.y", &curve);
         // The name given here is the one that the benchmarks later pass to CrossFade and GetState.
-        rig.animation->AddClip(*clip, name);
+        // It is also the clip's own name, so the component takes the clip itself: under another
+        // name it would make a copy, which the rig would not know of and would not destroy.
+        animation->AddClip(*clip, name);
     }
     // With "idle" playing, the first cross-fade to "run" has another state on the layer to fade
     // from.
-    rig.animation->Play(std::string("idle"), Animation::kStopSameLayer);
-    rig.script = ObjectToScriptingObjectImpl(rig.animation);
+    animation->Play(std::string("idle"), Animation::kStopSameLayer);
+    script = ObjectToScriptingObjectImpl(animation);
     // The second argument asks for a pinned handle: the collector then neither frees nor moves the
     // object, and the raw pointer in the rig stays valid between invokes.
-    rig.handle = mono_gchandle_new(rig.script, true);
-    return rig;
+    handle = mono_gchandle_new(script, true);
 }
 
-// Releases the handle, then destroys the game object. The rig's pointers are left as they were, so
-// it must not be used or destroyed again.
-void DestroyRig(const Rig& rig)
+// Releases the handle, then destroys the game object and last the clips. The component and its
+// states go with the game object, so no state still plays a clip when the clip is destroyed.
+Rig::~Rig()
 {
-    mono_gchandle_free(rig.handle);
-    DestroyObjectHighLevel(rig.gameObject);
+    mono_gchandle_free(handle);
+    DestroyObjectHighLevel(gameObject);
+    for (AnimationClip* clip : clips)
+        DestroyObjectHighLevel(clip);
 }
 
 // Finds a static script method by name. The 2 is its parameter count, matching the component and
@@ -116,47 +132,43 @@
 
 void BM_CrossFadeByNameScript(benchmark::State& state)
 {
-    const Rig rig = MakeRig();
+    const Rig rig;
     // The method is looked up before timing starts, so that only the invoke and the loop inside it
     // are measured.
     MonoMethod* loop = ScriptLoop("CrossFadeByName");
     for (auto _ : state)
         RunScriptLoop(loop, rig);
     benchmark::DoNotOptimize(rig.animation->GetState(std::string("run"))->GetTargetWeight());
-    DestroyRig(rig);
 }
 
 void BM_CrossFadeByNameNative(benchmark::State& state)
 {
-    const Rig rig = MakeRig();
+    const Rig rig;
     // The name string is built anew for each call, so its cost is part of the native figure.
     for (auto _ : state)
         for (int i = 0; i < kCallsPerIteration; ++i)
             rig.animation->CrossFade(std::string("run"), 0.3F, Animation::kStopSameLayer);
     benchmark::DoNotOptimize(rig.animation->GetState(std::string("run"))->GetTargetWeight());
-    DestroyRig(rig);
 }
 
 void BM_StateWeightByNameScript(benchmark::State& state)
 {
-    const Rig rig = MakeRig();
+    const Rig rig;
     MonoMethod* loop = ScriptLoop("StateWeightByName");
     for (auto _ : state)
         RunScriptLoop(loop, rig);
     benchmark::DoNotOptimize(rig.animation->GetState(std::string("run"))->GetWeight());
-    DestroyRig(rig);
 }
 
 void BM_StateWeightByNameNative(benchmark::State& state)
 {
-    const Rig rig = MakeRig();
+    const Rig rig;
     // The state is looked up on each call. The weight cycles through eight values from 0 to 0.875:
     // i = 11 gives 11 & 7 = 3, so 0.375.
     for (auto _ : state)
         for (int i = 0; i < kCallsPerIteration; ++i)
             rig.animation->GetState(std::string("run"))->SetWeight((i & 7) * 0.125F);
     benchmark::DoNotOptimize(rig.animation->GetState(std::string("run"))->GetWeight());
-    DestroyRig(rig);
 }
 
 // A batch is 1000 calls, so a time in microseconds per iteration reads as the same number of
